When a tray host names a menu id that does not exist, or clicks an entry that cannot be triggered, the program's own log shows nothing. An ignored click is even accepted like a successful one, so "the menu does nothing" cannot be diagnosed from our side. Please add debug messages, off by default, under the logging category tray.dbusmenu. They should cover requests refused with an error, unknown ids in group calls, and clicks that trigger nothing, with the reason. Each message should say who asked and at which layout revision. Replies to hosts must stay as they are.

The menu answers a host in several ways when it does not do what was asked, and none of them leaves a trace in this process. sendError puts its text into a D-Bus error reply, and only if the call came over the bus. GetGroupProperties skips an id it does not know. EventGroup and AboutToShowGroup put unknown ids into idErrors, and then it is up to the host to say something about them. Hosts probably say very little.

The worst case is handleEvent. Its condition combines five tests: there is an action, the event is "clicked", the action is enabled, it is visible, and it is not a separator. If any of them fails, the function falls through to return true. A click on a disabled entry therefore looks exactly like a click that triggered something, both to the host and to anyone debugging this side.

Take a menu whose second action is disabled, at revision 1, and a host with the bus name :1.42 that sends Event with id 2 and "clicked". Today handleEvent returns true, nothing is queued and nothing is logged. With the change it still returns true and still queues nothing, but a debug message says that "Event from :1.42" clicked id 2, that this triggers nothing because the entry is disabled, and that the revision is 1.

For the second example, GetGroupProperties is called directly with the ids 3 and 7 on a menu of four actions. Today the result holds one item, for id 3, and id 7 simply disappears. The result stays the same under the new code, but one message reports a direct call that named 1 unknown id, shows a list containing 7, and gives the revision. The tests already call this method directly with those two ids, so direct calls have to work without a bus message behind them.

That is the main trap in reporting who asked. The message of a QDBusContext is only meaningful while a bus call is being answered, so requestSource checks calledFromDBus first and returns "direct call" otherwise. For a bus call it joins the method name and the sender's bus name, which is enough to tell two hosts apart. I ask m_object and not the adaptor, because m_object is where sendError already gets the call context for its replies.

The revision belongs in every message because ids are positions in the menu. A host that drew an older layout can send an id that has since gone away, or one that now belongs to a different entry. Seeing the current revision next to the id lets a reader compare it with the revision the host last fetched, and so separate a stale host from a plain mistake in the menu.

I use a logging category and not plain qDebug, so the messages can be switched on for the tray menu alone. The default level is QtInfoMsg, which leaves debug messages off until a logging rule enables them. Warnings would be the obvious alternative, but a stale id is an ordinary race between a host and a changing menu, and a host can repeat a bad request as often as it likes. With the category off, qCDebug does not evaluate what is streamed into it, so requestSource is not even called. The name tray.dbusmenu still has to be checked against whatever naming other categories in the program use.

In handleEvent I could keep the condition and add an else branch that works out the reason again. That would state the same rules twice, and the two could drift apart. Instead clickRefusal holds the rules once: it returns the reason, or null when the click may go through, and handleEvent acts on that answer. An event other than "clicked" returns true before that point, as it effectively does now, and produces no message, since a host may send many events that are not meant to trigger anything.

Apart from the null check, the order of the checks in clickRefusal matters only for the wording. A null action comes first, since it must not be dereferenced. At that point it can only mean the root, because an unknown id has already returned false. Separators come next, then hidden entries, then disabled ones. An entry can be both hidden and disabled, and in that case being hidden is the more useful thing to report. The set of clicks that get through is the same as before: a present action that is enabled, visible and not a separator.

The group calls need a limit, because the host decides how long the list is. logUnknownIds writes one message per call with the total count and at most the first 10 ids, and stays silent if there are none. GetGroupProperties has to collect its unknown ids for this, while the other two can pass the idErrors they already build. Refused clicks inside an EventGroup still get one message each, which I accept because each may have its own reason.

In sendError the message is logged before the check for a bus call, so a direct call no longer loses the text entirely. The text may contain a property name chosen by the host. Streaming it as a QString makes QDebug quote it and escape control characters, so it stays on one line. I leave the entry's label out of the click message, because menu texts can contain things a user would not want in a log, and the id with the revision is enough to find the entry.

A test should enable debug for tray.dbusmenu and check the message for a click on a disabled entry, a hidden entry, a separator and the root, each with its own reason. It should also check that a click on an enabled entry still triggers the action and logs no refusal. For the group calls it should pin down one message with the right count, at most 10 ids for a longer list, and silence when all ids are known. Return values and idErrors should be compared in the same cases, since the messages must not alter any reply.

@@ -11,12 +11,56 @@
 
 #include <QAction>
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Reports the requests that the menu refuses or ignores. Debug messages are off until a logging
+// rule turns them on, since a host can repeat a bad request as often as it likes.
+Q_LOGGING_CATEGORY(lcDBusMenu, "tray.dbusmenu", QtInfoMsg)
+
+// The host decides how many ids a group call names, so a message shows only the first of them.
+constexpr int MaxLoggedIds = 10;
+
+// The method and the bus name of the host being answered. The object has a message to read only
+// during a call over the bus.
+QString requestSource(const DBusMenuObject* object)
+{
+    if (!object->calledFromDBus())
+        return QStringLiteral("direct call");
+    const QDBusMessage& message = object->message();
+    return message.member() + QStringLiteral(" from ") + message.service();
+}
+
+// One message for all the unknown ids of a group call, and none if every id was known.
+void logUnknownIds(const DBusMenuObject* object, const QList<int>& ids, uint revision)
+{
+    if (ids.isEmpty())
+        return;
+    qCDebug(lcDBusMenu) << requestSource(object) << "named" << ids.size()
+                        << "unknown ids, starting with" << ids.mid(0, MaxLoggedIds)
+                        << "at revision" << revision;
+}
+
+// Why a click on a known entry triggers nothing, or null if it may trigger the action. The root
+// is the one known entry without an action.
+const char* clickRefusal(const QAction* action)
+{
+    if (!action)
+        return "the root has no action";
+    if (action->isSeparator())
+        return "the entry is a separator";
+    if (!action->isVisible())
+        return "the entry is hidden";
+    if (!action->isEnabled())
+        return "the entry is disabled";
+    return nullptr;
+}
+
 const QString ChildrenDisplay = QStringLiteral("children-display");
 const QString Label = QStringLiteral("label");
 const QString Enabled = QStringLiteral("enabled");
@@ -219,6 +263,9 @@
 
 void DBusMenu::sendError(const QString& message)
 {
+    // The reply tells only the host, so the log gets the message too.
+    qCDebug(lcDBusMenu) << requestSource(m_object) << "refused:" << message << "at revision"
+                        << m_revision;
     // Called directly (not over the bus) there is no one to answer.
     if (m_object->calledFromDBus())
         m_object->sendErrorReply(QDBusError::InvalidArgs, message);
@@ -252,11 +299,15 @@
                                                            const QStringList& propertyNames)
 {
     QList<DBusMenuItemProperties> result;
+    QList<int> unknownIds;
     for (int id : ids) {
-        // Ids that are not known are skipped, with no error for them.
+        // Ids that are not known are skipped, with no error for them; only the log names them.
         if (isKnown(id))
             result.append({id, properties(id, propertyNames)});
-    }
+        else
+            unknownIds.append(id);
+    }
+    logUnknownIds(m_object, unknownIds, m_revision);
     return result;
 }
 
@@ -289,11 +340,18 @@
     // nothing.
     if (!isKnown(id))
         return false;
-    if (a && eventId == QLatin1String("clicked") && a->isEnabled() && a->isVisible()
-        && !a->isSeparator()) {
-        // After the host has its reply: the action may end the program.
-        QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
-    }
+    if (eventId != QLatin1String("clicked"))
+        return true;
+    if (const char* refusal = clickRefusal(a)) {
+        // The host gets the same answer as for a click that works, so only the log tells them
+        // apart.
+        qCDebug(lcDBusMenu) << requestSource(m_object) << "clicked id" << id
+                            << "which triggers nothing:" << refusal << "at revision"
+                            << m_revision;
+        return true;
+    }
+    // After the host has its reply: the action may end the program.
+    QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
     return true;
 }
 
@@ -314,6 +372,7 @@
         if (!handleEvent(event.id, event.eventId))
             idErrors.append(event.id);
     }
+    logUnknownIds(m_object, idErrors, m_revision);
     return idErrors;
 }
 
@@ -333,6 +392,7 @@
         if (!isKnown(id))
             idErrors.append(id);
     }
+    logUnknownIds(m_object, idErrors, m_revision);
     return {};
 }
 
